When the program crashes or is killed while a file is being replaced, the half-written temporary file stays beside the target for good. It is hidden, has a random name, and can be as large as a whole CD track or download, so users lose disk space without seeing why. We want such leftovers from now on to be recognisable and cleaned up: the first time a run replaces a file in a folder, our own user's abandoned temporaries there, untouched for a day, should go. A temporary that is still being written must survive, as must other hidden files, and a failed clean-up must not fail the replacement.

The promise of this class is that an error, a cancel or a crash leaves the older file as it was. For errors and cancels the temporary is removed as well, because the destructor and `cancel()` take care of it. A crash, a kill or a power cut runs neither of them, so the temporary stays in the folder under its dotted name, and the next replacement picks a new random name without looking at the old one.

The size of the loss depends on the caller. The settings and the FTP sites are small texts, but the CD extraction, the archive reader and the FTP session write through the same class, and there a leftover can be hundreds of megabytes. Since the name starts with a dot, most listings hide it.

The first difficulty is recognising a leftover. Today the name is a dot, up to 40 characters of the target's name, another dot and a random 64-bit number in base 36, with as many digits as that number happens to need. For the target `image.iso` and the number 35 this gives `.image.iso.z`. Nothing separates that from a hidden file such as `.image.iso.bak`, because `bak` is also a valid base 36 number. Removing files by that pattern would sooner or later delete something that belongs to the user.

So the name has to become distinctive before any removal is safe. I pad the number to 13 digits, which is what the largest 64-bit value needs in base 36, and I end the name with `.replacing`. The same example then gives `.image.iso.000000000000z.replacing`. `isTemporaryName()` requires the leading dot, at least one byte of a target's name, a dot, exactly 13 lower-case base 36 digits and the ending. `.image.iso.bak` fails on the ending, and so does `.image.iso.z`.

This also means that leftovers from before the change are not recognised and stay where they are. I accept that, because the old names cannot be told from other files with any certainty. The longer name still fits: 40 UTF-16 units take at most 120 bytes in UTF-8, and the two dots, the 13 digits and the 10 characters of the ending bring the total to 145 bytes, well below the usual limit of 255.

The second difficulty is telling an abandoned temporary from one that another process, or another object in this process, is writing now. Age alone is not enough, because a transfer can stall for a long time. I therefore take an exclusive `flock()` on the temporary as soon as it is created. The kernel drops that lock when the process dies, however it dies, so a lock that can be taken means that the writer is gone. `flock()` belongs to the open file description and not to the process, so it also protects two `ReplacingFile` objects in one process from each other, which a plain `fcntl()` record lock would not do.

The lock alone has a gap as well: between the `open()` that creates the file and the `flock()` that follows, the file exists without a lock. The age limit of one day covers this gap, since a file that has just been created has a fresh modification time. The two conditions complement each other, and a leftover must meet both. If the file system offers no locks, the clean-up cannot take one either, so it leaves the file alone. That is the safe direction.

`commit()` needs care for the same reason. Just before the descriptor is closed, `futimens()` may give the temporary a modification time chosen by the caller, and the archive reader passes the time stored in the archive, which is often years old. From the close until the rename over the target, such a file would look both old and unlocked. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close, and the duplicate shares the lock and holds it until `commit()` returns. The close still comes before the rename, and on Linux every close of a descriptor flushes the file and reports its error, so a lost write is still reported there. If the duplication fails, the commit goes on without the lock for that short moment.

A clean-up that opens a temporary just before its writer renames it does no harm either. It cannot get the lock until `commit()` is through, and by then the temporary name no longer exists, so the `unlinkat()` finds nothing. It removes by name and never touches the file that now bears the target's name.

The next question is how often to look. Reading the folder on every `open()` would be simple, but extracting an archive with 10,000 files into one folder would then read a growing listing 10,000 times. I keep a set of the folders already visited in this run and read each of them once. That is also why `isTemporaryName()` accepts any target's name: the single visit has to catch every leftover in the folder, including those of targets that are never written again. The set is shared between objects, and different threads may each use their own object, so a mutex guards it. The mutex is not held while the folder is read.

The price is that a leftover younger than a day at the first visit waits for a later run. I prefer that to repeated scans, because the aim is that leftovers do not pile up, not that they vanish at once.

The visit happens in `open()` after the target has been accepted and before the new temporary is created, so the space that is freed is available to the file about to be written. It reports nothing: an unreadable folder, a file that cannot be opened or a refused removal simply leaves the leftover in place. `errno` may change during the visit, but the next reading of it in `open()` follows the creating `::open()`, so the caller still gets the error of the real step. I also limit the removal to plain files owned by the effective user, so that a run as root does not tidy up after other people.

I considered `O_TMPFILE`, which leaves no name behind after a crash. It does not fit, because `linkat()` cannot replace an existing name, so a named temporary would still be needed before the rename, and not every file system supports it. A list of open temporaries in a separate file would need the same careful replacement that this class provides. I put the construction of the name into `temporaryName()`, directly above the check that recognises it, so that the two cannot easily drift apart.

A test can create `.image.iso.000000000000z.replacing` in a new folder, set its modification time back by two days, replace any file in that folder and expect the leftover to be gone. In other new folders the same file must survive when its time is fresh, or when the test holds an `flock()` on it through a descriptor of its own. An old `.image.iso.bak` must survive too. Each case needs its own folder, because a folder is visited only once per run. One more case should commit with an old modification time and check that the target arrives with its content and that time, with no temporary left beside it.

@@ -2,11 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +25,96 @@
 // Part of the target's name in the temporary one, short enough that a long name still leaves
 // room for the rest within the file system's limit.
 constexpr qsizetype kNameInTemporary = 40;
+
+// The digits of the largest 64-bit number in base 36; a smaller one is padded to as many.
+constexpr qsizetype kDigitsInTemporary = 13;
+
+// Ends every temporary name, so that one a crash left behind is told from anyone else's
+// hidden file.
+constexpr char kTemporaryEnding[] = ".replacing";
+
+// A leftover is removed only when it was last written this many seconds ago: a file just made
+// is not locked yet for a moment.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes its descriptor at the end of the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// ".", the start of the target's name, ".", the random number and the ending.
+QString temporaryName(const QString &fileName)
+{
+    const QString number = QString::number(QRandomGenerator::global()->generate64(), 36);
+    return QLatin1Char('.') + fileName.left(kNameInTemporary) + QLatin1Char('.')
+           + number.rightJustified(kDigitsInTemporary, QLatin1Char('0'))
+           + QLatin1String(kTemporaryEnding);
+}
+
+// Whether temporaryName() can have made this name, for whatever target.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype end = name.size() - qsizetype(sizeof(kTemporaryEnding) - 1);
+    const qsizetype digits = end - kDigitsInTemporary;
+    // In front of the digits: a dot, at least one byte of the target's name and a dot.
+    if (digits < 3 || !name.startsWith('.') || !name.endsWith(kTemporaryEnding)
+        || name.at(digits - 1) != '.')
+        return false;
+    return std::all_of(name.cbegin() + digits, name.cbegin() + end, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary file unless it is recent, another user's or still being written. Its
+// writer holds a lock on it, which the kernel drops when the writer dies.
+void removeIfAbandoned(int folder, const char *name)
+{
+    struct stat found{};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode)
+        || found.st_uid != ::geteuid() || std::time(nullptr) - found.st_mtime < kLeftoverAge)
+        return;
+    const ScopedDescriptor leftover(::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (leftover.get() >= 0 && ::flock(leftover.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes what crashed runs left in the folder. Each folder is read once in a run: an archive
+// may put thousands of files into one. What cannot be removed stays, and nobody is told.
+void removeLeftovers(const QByteArray &folder)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> visited;
+    {
+        const QMutexLocker locker(&mutex);
+        if (visited.contains(folder))
+            return;
+        visited.insert(folder);
+    }
+    const std::unique_ptr<DIR, void (*)(DIR *)> entries(::opendir(folder.constData()),
+                                                        [](DIR *dir) { ::closedir(dir); });
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (isTemporaryName(QByteArray(entry->d_name)))
+            removeIfAbandoned(::dirfd(entries.get()), entry->d_name);
+    }
+}
 
 } // namespace
 
@@ -74,17 +172,21 @@
     }
 
     const QFileInfo info(written);
-    const QString prefix = info.absolutePath() + QStringLiteral("/.")
-                           + info.fileName().left(kNameInTemporary) + QLatin1Char('.');
+    const QString folder = info.absolutePath();
+    // Before the new file is made, so it can use the room the leftovers took.
+    removeLeftovers(QFile::encodeName(folder));
     // A new file is made with 0666 so the kernel applies the umask; one that replaces another
     // stays private until it takes that file's bits at the end.
     const mode_t createMode = m_fixedMode ? mode_t(*m_fixedMode) : m_existed ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = QFile::encodeName(
-            prefix + QString::number(QRandomGenerator::global()->generate64(), 36));
+            folder + QLatin1Char('/') + temporaryName(info.fileName()));
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                               createMode);
         if (fd >= 0) {
+            // Tells other writers in this folder that the file is not a leftover. Where the
+            // file system has no locks, they cannot take one either and leave it alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             m_fd = fd;
             m_temporary = name;
             return true;
@@ -160,6 +262,9 @@
     }
     const int fd = m_fd;
     m_fd = -1;
+    // Shares the lock and keeps it past the close, until the file has its final name: with an
+    // old modification time it would look like a leftover in between.
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // A write the disk could not take may only show here. A file system that offers no sync at
     // all (EINVAL) has written what it could; the close still tells of a lost write.
     int err = 0;
